The balance report's tests pick a bank account only together with a cash account, and they type accounts only into the cash box. A bank box that read the wrong account, or that accepted a cash account, could go unnoticed. Cover the bank box alone: a picked bank, a picked bank with nothing to list, and typed texts that are accepted or refused as in the cash box.

The form has two account boxes, CashID and BankID, but the tests treat them unequally. In accountConditions the only pick in BankID happens while CashID also holds an account, and the expected result is zero rows. That result says little about BankID itself, because a condition that matched no account at all would pass too. typedAccount always fetches the control named "CashID", so its five data rows never type into the other box. The one row that involves a bank checks only that its name is refused in the cash box.

For picks, I continue accountConditions after the existing empty result. Clearing the cash box leaves the bank as the only condition, because the panel applies an account box only while it shows text and holds an id. For March the list must then be exactly "GH: 0 3 3 0 0 3", and the foot must show 3.00 carried forward, 0.00 received, 0.00 paid and a balance of 3.00. I check the foot as well because its sums belong to the queried rows, so it must not keep the cash account's figures.

That step alone cannot tell "this bank" from "all banks", since GH is also the only row when the 现金 box is cleared. Picking company.bank2 next settles it: that bank is not among the March rows, and a further condition can only narrow the list, so the result must be zero rows. I put this case among the picks and not among the typed texts, because the typed test also requires that no message appears, and an empty reading should not have to depend on that here.

For typed texts, I prefer a boxName column in typedAccount_data to a second test function. The keyboard event, the query and both outcomes are identical, and only the control differs. The five cash rows keep their typed texts and expectations and now name their box. Five bank rows mirror them: the name, the code in lower case, the code-name form, an unknown word, and a cash account in the bank box. The refusal text should be the same for both boxes, since an account filter is declared with no wording of its own. The bank's name is read from CanshuInit by its code, so the typed text follows the fixture.

Two inputs show the difference. Today "xj" goes into CashID and must give "XJ: 1000 200 1200 300 100 1400", which stays as it is, while no row types "gh" into BankID. With the new column, "gh" in BankID must give "GH: 0 3 3 0 0 3" without a message. In the other direction, "现金" in BankID must give the refusal words, an empty box and a form that has not been queried, just as a bank's name does in CashID.

@@ -144,7 +144,8 @@
     }
 
     // The 现金 box cleared lists the banks only; a cash and a bank account
-    // both picked list nothing.
+    // both picked list nothing; a bank picked alone lists its own row and
+    // sums, and one without anything in the journal lists nothing.
     void accountConditions()
     {
         auto form = opened<TFrmZhangwuYuE>(QDate(2024, 3, 1), QDate(2024, 3, 31));
@@ -152,8 +153,18 @@
         QVERIFY(FormDriver::click(form.get(), "BtnQuery"));
         QCOMPARE(rows(form.get()), QStringList{QStringLiteral("GH: 0 3 3 0 0 3")});
         form->CBCash->setChecked(true);
-        PickAccount(FormDriver::control<QLineEdit>(form.get(), "CashID"), company.cash);
-        PickAccount(FormDriver::control<QLineEdit>(form.get(), "BankID"), company.bank);
+        auto* cash = FormDriver::control<QLineEdit>(form.get(), "CashID");
+        auto* bank = FormDriver::control<QLineEdit>(form.get(), "BankID");
+        PickAccount(cash, company.cash);
+        PickAccount(bank, company.bank);
+        QVERIFY(FormDriver::click(form.get(), "BtnQuery"));
+        QCOMPARE(form->DBGrid1->recordCount(), 0);
+        cash->clear();
+        QVERIFY(FormDriver::click(form.get(), "BtnQuery"));
+        QCOMPARE(rows(form.get()), QStringList{QStringLiteral("GH: 0 3 3 0 0 3")});
+        QCOMPARE(form->StatusSums->text(),
+                 QStringLiteral("上期累计：3.00  收款金额：0.00  付款金额：0.00  余额：3.00"));
+        PickAccount(bank, company.bank2);
         QVERIFY(FormDriver::click(form.get(), "BtnQuery"));
         QCOMPARE(form->DBGrid1->recordCount(), 0);
     }
@@ -164,24 +175,33 @@
     // nothing is read.
     void typedAccount_data()
     {
+        QTest::addColumn<QString>("boxName");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QStringList>("expected");
         QTest::addColumn<QString>("words");
         const QStringList cash{QStringLiteral("XJ: 1000 200 1200 300 100 1400")};
-        QTest::newRow("name") << "现金" << cash << "";
-        QTest::newRow("code, any case") << "xj" << cash << "";
-        QTest::newRow("as the picker writes it") << "XJ-现金" << cash << "";
-        QTest::newRow("no such account") << "零钱" << QStringList{} << "没有叫此名字的账户，请从列表中选择!";
-        QTest::newRow("a bank in the cash box") << "工商银行" << QStringList{} << "没有叫此名字的账户，请从列表中选择!";
+        const QStringList bank{QStringLiteral("GH: 0 3 3 0 0 3")};
+        const QString bankName = session->text("select KemuName from CanshuInit where KemuCode = 'GH'");
+        QTest::newRow("name") << "CashID" << "现金" << cash << "";
+        QTest::newRow("code, any case") << "CashID" << "xj" << cash << "";
+        QTest::newRow("as the picker writes it") << "CashID" << "XJ-现金" << cash << "";
+        QTest::newRow("no such account") << "CashID" << "零钱" << QStringList{} << "没有叫此名字的账户，请从列表中选择!";
+        QTest::newRow("a bank in the cash box") << "CashID" << bankName << QStringList{} << "没有叫此名字的账户，请从列表中选择!";
+        QTest::newRow("bank: name") << "BankID" << bankName << bank << "";
+        QTest::newRow("bank: code, any case") << "BankID" << "gh" << bank << "";
+        QTest::newRow("bank: as the picker writes it") << "BankID" << QStringLiteral("GH-%1").arg(bankName) << bank << "";
+        QTest::newRow("bank: no such account") << "BankID" << "零钱" << QStringList{} << "没有叫此名字的账户，请从列表中选择!";
+        QTest::newRow("cash in the bank box") << "BankID" << "现金" << QStringList{} << "没有叫此名字的账户，请从列表中选择!";
     }
     void typedAccount()
     {
+        QFETCH(QString, boxName);
         QFETCH(QString, typed);
         QFETCH(QStringList, expected);
         QFETCH(QString, words);
         MessageRecorder messages;
         auto form = opened<TFrmZhangwuYuE>(QDate(2024, 3, 1), QDate(2024, 3, 31));
-        auto* box = FormDriver::control<QLineEdit>(form.get(), "CashID");
+        auto* box = FormDriver::control<QLineEdit>(form.get(), boxName);
         box->setFocus();
         // as a keyboard or an input method hands the word over
         QKeyEvent word(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, typed);
